Cancelling a tween should also hold back its completion callback when the tween has just ended but that callback has not started yet. Today, if two tweens end on the same frame and the first one's callback cancels the second, the second callback still runs. The same happens when a value callback cancels its own tween on the last step. Callers that cancel rely on hearing nothing more from that tween.

Both `Cancel` and `CancelAll` only set `cancelled_`, and that flag no longer matters once a tween has ended. During its pass, `Advance` sets the same flag on an ended tween and moves `onComplete_` into the local `completions` vector. It then erases the flagged tweens and runs the vector. From the moment of that move, no cancel can reach the callback: during the pass the tween is still in the list but its function has gone elsewhere, and during the callbacks the tween itself has gone.

Take tweens 1 and 2, which end on the same frame, where the callback of 1 calls `Cancel(2)`. Under the present lines `completions` holds both functions, `Cancel(2)` finds no tween with that id, and the second callback runs anyway. With the change, tween 2 is still in the list, `Cancel(2)` empties its `onComplete_`, and the loop skips it. The second example is a value callback that cancels its own tween on the final step. Today `Cancel` sets `cancelled_`, then `Advance` sets it again and queues the callback regardless. Afterwards `onComplete_` is already empty when the loop gets to it.

So cancelling has to drop the function as well as set the flag, and `Advance` has to leave the function in its tween until its turn comes. I collect `Tween*` in an `ended` vector and move the sweep behind the callbacks. Running every flagged tween that still holds a function would avoid the vector, but a tween can also be flagged without having ended, probably because its target is gone, and such a tween must stay silent. Keeping a separate set of cancelled ids would need new state for something the tween can express itself.

The pointers are safe because the list owns its tweens on the heap, so a callback that starts a tween may grow the list without moving the ended ones. Only the sweep frees them, and it now comes last. This does assume that no completion callback re-enters `Advance`; the world calls it once per frame, so that is probably true. Each function is moved into a local before it is called, so a callback that cancels its own tween does not destroy the function that is running. The ended tweens stay flagged while the callbacks run, so `Count` and `IsRunning` should still leave them out. The order of the callbacks and the handling of a `std::exception` stay as they are. The comment at the top of the file describes the old order, so it has to follow.

A test should start two tweens of equal duration, let the first callback cancel the second, and expect only the first to be heard, once through `Cancel` and once through `CancelAll`. Another should cancel a value tween from its own value callback at the end value and expect no completion. It is also worth checking that `Count` is zero inside the callback of a lone ended tween, since the tween is now still in the list at that point.

@@ -2,9 +2,10 @@
  * Runs timed changes of scene objects, opacity groups and plain numbers. The starting methods
  * queue a Tween through Start and return it for chained settings; once a frame Advance takes the
  * tweens that are due through Step, which counts down the delay, reads the start value, eases the
- * progress and writes it with Apply. Cancelling just sets a flag, and flagged tweens stay in the
- * list until Advance sweeps them out, so the queries skip them. Completion callbacks run after
- * that sweep, except from Complete, which calls its own at once.
+ * progress and writes it with Apply. Cancelling sets a flag and drops the completion callback;
+ * flagged tweens stay in the list until Advance sweeps them out, so the queries skip them. Advance
+ * runs the completion callbacks after its pass and before that sweep, so that one callback can
+ * still cancel another that is due. Complete calls its own at once.
  */
 #include "engine/tween/Tweens.h"
 
@@ -117,7 +118,12 @@
 
 void Tweens::Cancel(int id) {
     for (auto& t : tweens_)
-        if (t->id_ == id) t->cancelled_ = true;
+        if (t->id_ == id) {
+            t->cancelled_ = true;
+            // The tween may have ended on this frame with its callback still due; without the
+            // function Advance passes over it.
+            t->onComplete_ = nullptr;
+        }
 }
 
 void Tweens::Complete(int id) {
@@ -141,7 +147,10 @@
 
 void Tweens::CancelAll(const SceneObject& target) {
     for (auto& t : tweens_)
-        if (t->hasTarget_ && t->object_.Get() == &target) t->cancelled_ = true;
+        if (t->hasTarget_ && t->object_.Get() == &target) {
+            t->cancelled_ = true;
+            t->onComplete_ = nullptr;  // as in Cancel
+        }
 }
 
 std::size_t Tweens::Count() const {
@@ -274,7 +283,7 @@
 void Tweens::Advance(float delta, std::int64_t frame) {
     // Tweens started during this pass or this frame begin on the next frame.
     const std::size_t count = tweens_.size();
-    std::vector<std::function<void()>> completions;
+    std::vector<Tween*> ended;
     for (std::size_t i = 0; i < count; ++i) {
         // The reference is to the heap object, so a value callback that starts a tween may grow
         // the list during the pass.
@@ -286,18 +295,21 @@
         }
         if (!Step(t, delta)) continue;
         t.cancelled_ = true;
-        if (t.onComplete_) completions.push_back(std::move(t.onComplete_));
-    }
-    // Swept before the callbacks run, so they may start or cancel tweens and find the ended ones
-    // already gone.
-    std::erase_if(tweens_, [](const auto& t) { return t->cancelled_; });
-    for (auto& done : completions) {
+        ended.push_back(&t);
+    }
+    // The ended tweens stay in the list, flagged, while the callbacks run. Each function is taken
+    // only when its turn comes, so a callback that cancels another ended tween silences it.
+    for (Tween* t : ended) {
+        const auto done = std::move(t->onComplete_);
+        if (!done) continue;
         try {
             done();
         } catch (const std::exception& e) {
             Log().error("A tween's completion failed: {}", e.what());
         }
     }
+    // Swept last, because the pointers above are to tweens that the list owns.
+    std::erase_if(tweens_, [](const auto& t) { return t->cancelled_; });
 }
 
 }  // namespace Tremvoll::Kestrune::Engine
